The tests that check where the on-screen controls sit need only a screen size and a placement. Even so, each of them sets up a complete world and loads a scene first, and the sweep over moved controls also builds failure descriptions for cases that pass. This cost comes back in every test run and grows with each layout check someone adds. Make these layout checks cheap to run. Keep every check and bound, keep failures naming the control, case and screen size, and still make sure that controls loaded from a scene are laid out the same way.

The three layout tests, EveryControlIsOnScreenAndApartFromFourThirdsToUltrawideAndUpright, TheDefaultPlacesKeepOffTheCrosshairAtEveryShape and AMovedControlStaysOnScreenAndOffTheCrosshair, all run on the OnScreenControlsTest fixture. As the comment at the top of the file says, that half loads OnScreenControls from a small scene. gtest builds a new fixture object for each test, so each of the three pays for that setup separately. None of them feeds a touch or runs a frame.

The setup is not a small object. A World makes one of each registered system, which covers things like physics, animation and audio, and then the scene text has to be parsed and its objects joined. Against that, the work under test is a handful of circles computed from a screen size. I have no timings for this, but by the amount of code run, the setup probably outweighs the arithmetic by a wide margin.

The layout does not appear to need any of it. layout is a const member that takes a screen size and, in its second form, a Placement, and the component's fields all have default initialisers. OnScreenControls overrides only onDrawGui and onDeactivate among the lifecycle hooks, so loading it from a scene that sets no fields should leave those defaults in place. The registry also makes components with a plain new before they have an object, so constructing one by itself is already normal in this program.

So I give the layout sweeps their own fixture, OnScreenControlsLayoutTest, whose only member is an OnScreenControls. The sweeps call controls.layout on it directly. One assumption still has to be checked by running the tests: that the body of layout does not reach for world() or object(). Its parameters and purpose make that unlikely, and a component without an object would show it at once.

I considered keeping one World for the whole suite through a static member. That would also cut the setup cost, but the tests that use OnScreenControlsTest change held input and placements, and sharing a world would let one test's leftovers reach the next. Leaving the world out of tests that have no use for it keeps every test isolated and is simpler as well.

Moving the sweeps away from the loaded component would lose something if I stopped there. Today they also show, as a side effect, that the controls a scene loads satisfy these bounds. I replace that with a direct check: a test on the old fixture builds a bare OnScreenControls and compares its layout with the loaded one, by name, centre and radius, on all six screen shapes. If the two agree, whatever the sweeps prove for the bare component holds for the loaded one.

That comparison runs twice, first with the placement each component starts with, and then after both receive the same Placement with Fire moved to 0.3, 0.4 and a scale of 1.2. The second pass matters because the sweep over moved controls uses that path. Exact equality is right here, because both sides run the same function on the same inputs, so there is no rounding difference to allow for.

The end of the moved-control test already sets exactly this placement on the loaded component and expects Fire at (384, 288) on a 1280 by 720 screen, which is 0.3 of the width and 0.4 of the height. I keep those expectations untouched and let them finish the new comparison test, since both need the loaded component. That way a single test with a world covers both. Three worlds for these checks become one.

The second cost is in the moved-control sweep itself. SCOPED_TRACE formats its message when it is reached, whether or not anything fails later. With three screens and five cases that is fifteen strings per run, each put together from std::to_string calls and concatenations. The first one reads "on the crosshair at 1280.000000x720.000000", and a passing run throws it away.

The other two sweeps already stream their description after the EXPECT macro, and gtest evaluates that part only when the check fails. I do the same here. If Reload breaks a bound while Fire is placed on the crosshair, the message now ends with "Reload with Fire on the crosshair at 1280x720". It carries the control being checked, the case and the screen, and it additionally names the control that was moved, which the trace leaves out. A passing run formats none of it.

Both crosshair sweeps also compute s * 0.5f and OnScreenControls::crosshairClear(s) inside the innermost loop, although both depend only on the screen. With seven controls, the default sweep asks for the clear radius 35 times over its five shapes, and computing it per shape brings that to five. The moved sweep goes from once per control in each of fifteen cases to three times in total. This saving is far smaller than the world setup, but it costs two lines in each loop and makes the comparison easier to read.

I keep the expression as clear + k.radius - 0.01f, in the same order as now. Regrouping it could shift the float result by a rounding step, and a control pushed out exactly to the ring probably sits close to that bound. With the same order, every bound is the number it is today. The list of six shapes moves out of the first test so that the comparison can use it too, and its values stay as they are. The five-shape and three-shape sweeps keep their own lists, because widening them would claim something about the layout that is not checked now.

Two effects are noticeable from outside. The three sweeps are reported under the OnScreenControlsLayoutTest suite, so a filter on OnScreenControlsTest alone no longer selects them, while a filter on OnScreenControls* still selects both suites. The failure text of the moved sweep also changes form, as described above. The comment at the top of the file would become wrong, so it has to say that the layout is checked without a world before the controls are loaded from a scene.

What the tests must pin down is therefore the same as before, plus the link between the bare and the loaded component. If someone later makes the loader change a default, or makes the layout depend on the scene, the comparison fails and names the control and the screen. A short comment on each fixture says which kind of test belongs there, so that the next layout check does not bring a world back by habit.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events and touches through the input path and checks what can then be read
  * from Input. One half drives InputPump, which turns keys, mouse and fingers into axes, buttons,
- * look and touches in drawable pixels. The other half loads OnScreenControls from a small scene,
- * checks its layout on several screen shapes, then works its stick and buttons by touch. In both
+ * look and touches in drawable pixels. The other half checks the layout of OnScreenControls on
+ * several screen shapes, mostly on a component without a world, then loads the controls from a
+ * small scene and works their stick and buttons by touch. In both
  * halves a frame helper fixes the order of calls, with new input going in before it is processed
  * and read.
  */
@@ -186,6 +187,18 @@
     EXPECT_TRUE(pump.quitRequested());
 }
 
+// Landscape from 4:3 to ultrawide, and upright.
+const Vec2 screenShapes[] = {{1280, 720}, {2560, 1080}, {1024, 768}, {720, 1280}, {768, 1024}, {800, 480}};
+
+// For checks of the layout alone. It follows from the component's own fields, the placement and
+// the screen's size, so these tests build no World with all its systems and load no scene.
+class OnScreenControlsLayoutTest : public ::testing::Test {
+protected:
+    OnScreenControls controls;
+};
+
+// For what needs input, frames, cameras or the scene loader. Every test here pays for a World and
+// a scene, so sweeps over many layouts belong in the fixture above.
 class OnScreenControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,10 +234,9 @@
     OnScreenControls* controls = nullptr;
 };
 
-TEST_F(OnScreenControlsTest, EveryControlIsOnScreenAndApartFromFourThirdsToUltrawideAndUpright) {
-    const Vec2 screens[] = {{1280, 720}, {2560, 1080}, {1024, 768}, {720, 1280}, {768, 1024}, {800, 480}};
-    for (Vec2 s : screens) {
-        const auto layout = controls->layout(s);
+TEST_F(OnScreenControlsLayoutTest, EveryControlIsOnScreenAndApartFromFourThirdsToUltrawideAndUpright) {
+    for (Vec2 s : screenShapes) {
+        const auto layout = controls.layout(s);
         ASSERT_EQ(layout.size(), 7u);
         for (std::size_t i = 0; i < layout.size(); ++i) {
             const auto& c = layout[i];
@@ -240,17 +252,20 @@
 }
 
 // Left in their own places, the controls keep out of the ring round the crosshair, upright too.
-TEST_F(OnScreenControlsTest, TheDefaultPlacesKeepOffTheCrosshairAtEveryShape) {
-    for (Vec2 s : {Vec2(1280, 720), Vec2(2560, 1080), Vec2(1024, 768), Vec2(720, 1280), Vec2(768, 1024)})
-        for (const auto& k : controls->layout(s))
-            EXPECT_GE(glm::length(k.centre - s * 0.5f), OnScreenControls::crosshairClear(s) + k.radius - 0.01f)
+TEST_F(OnScreenControlsLayoutTest, TheDefaultPlacesKeepOffTheCrosshairAtEveryShape) {
+    for (Vec2 s : {Vec2(1280, 720), Vec2(2560, 1080), Vec2(1024, 768), Vec2(720, 1280), Vec2(768, 1024)}) {
+        const Vec2 middle = s * 0.5f;
+        const float clear = OnScreenControls::crosshairClear(s);
+        for (const auto& k : controls.layout(s))
+            EXPECT_GE(glm::length(k.centre - middle), clear + k.radius - 0.01f)
                 << k.name << " at " << s.x << "x" << s.y;
+    }
 }
 
 // However a player's layout moves them, and at any size, the controls stay whole on the screen
 // and out of the ring round the crosshair (those left in their own places too, at the largest
-// size); a control put somewhere allowed stays exactly there.
-TEST_F(OnScreenControlsTest, AMovedControlStaysOnScreenAndOffTheCrosshair) {
+// size).
+TEST_F(OnScreenControlsLayoutTest, AMovedControlStaysOnScreenAndOffTheCrosshair) {
     const struct {
         const char* what;
         const char* control;
@@ -265,25 +280,53 @@
         {"off the screen", "Aim", {1.3f, -0.2f}, 1},
         {"a tiny size past the least", "Jump", {0.01f, 0.99f}, 0.1f},
     };
-    for (Vec2 s : {Vec2(1280, 720), Vec2(2560, 1080), Vec2(1024, 768)})
+    for (Vec2 s : {Vec2(1280, 720), Vec2(2560, 1080), Vec2(1024, 768)}) {
+        const Vec2 middle = s * 0.5f;
+        const float clear = OnScreenControls::crosshairClear(s);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(s.x) + "x" + std::to_string(s.y));
             OnScreenControls::Placement p;
             p.scale = c.scale;
             p.moved[c.control] = c.at;
-            for (const auto& k : controls->layout(s, p)) {
-                EXPECT_GE(glm::length(k.centre - s * 0.5f), OnScreenControls::crosshairClear(s) + k.radius - 0.01f)
-                    << k.name;
-                EXPECT_GE(k.centre.x - k.radius, -0.01f) << k.name;
-                EXPECT_GE(k.centre.y - k.radius, -0.01f) << k.name;
-                EXPECT_LE(k.centre.x + k.radius, s.x + 0.01f) << k.name;
-                EXPECT_LE(k.centre.y + k.radius, s.y + 0.01f) << k.name;
+            // The descriptions are streamed, so they are put together only when a check fails.
+            for (const auto& k : controls.layout(s, p)) {
+                EXPECT_GE(glm::length(k.centre - middle), clear + k.radius - 0.01f)
+                    << k.name << " with " << c.control << " " << c.what << " at " << s.x << "x" << s.y;
+                EXPECT_GE(k.centre.x - k.radius, -0.01f)
+                    << k.name << " with " << c.control << " " << c.what << " at " << s.x << "x" << s.y;
+                EXPECT_GE(k.centre.y - k.radius, -0.01f)
+                    << k.name << " with " << c.control << " " << c.what << " at " << s.x << "x" << s.y;
+                EXPECT_LE(k.centre.x + k.radius, s.x + 0.01f)
+                    << k.name << " with " << c.control << " " << c.what << " at " << s.x << "x" << s.y;
+                EXPECT_LE(k.centre.y + k.radius, s.y + 0.01f)
+                    << k.name << " with " << c.control << " " << c.what << " at " << s.x << "x" << s.y;
             }
         }
+    }
+}
+
+// The sweeps above use a component without a scene. What they find holds for the controls a scene
+// loads, because both are laid out alike. A control put somewhere allowed stays exactly there.
+TEST_F(OnScreenControlsTest, TheSceneLoadsTheSameLayoutAndAnAllowedPlaceIsKept) {
+    OnScreenControls bare;
+    const auto expectSameLayout = [&] {
+        for (Vec2 s : screenShapes) {
+            const auto own = bare.layout(s);
+            const auto loaded = controls->layout(s);
+            ASSERT_EQ(loaded.size(), own.size());
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(loaded[i].name, own[i].name) << " at " << s.x << "x" << s.y;
+                EXPECT_EQ(loaded[i].centre, own[i].centre) << own[i].name << " at " << s.x << "x" << s.y;
+                EXPECT_EQ(loaded[i].radius, own[i].radius) << own[i].name << " at " << s.x << "x" << s.y;
+            }
+        }
+    };
+    expectSameLayout();
     OnScreenControls::Placement p;
     p.moved["Fire"] = {0.3f, 0.4f};
     p.scale = 1.2f;
+    bare.setPlacement(p);
     controls->setPlacement(p);
+    expectSameLayout();
     EXPECT_EQ(at("Fire"), Vec2(384, 288)) << "an allowed place is kept as it is";
     // The unscaled radius is 0.12 * 720 = 86.4, and the scale of 1.2 makes it 103.68.
     EXPECT_FLOAT_EQ(controls->layout(Gui::screenSize())[1].radius, 0.12f * 720 * 1.2f);
